The proxy refusal test ends once the list and Connect are usable again, so the app-flow tests never press Connect a second time after a failed connection. That is exactly what a user does when the proxy's rule has been corrected, and a window that keeps the old failure or does not come online would pass unnoticed. Please cover this case: the proxy stays at the same address but starts to allow the tunnel server's port, the same ticked tunnel connects, the failure disappears, data flows through the public port, and Disconnect ends cleanly.

The refusal test clicks Connect, expects "Connecting…", waits for a "[run error] " line in the activity log, and then waits until the status is `statusIdle` and the hero helper starts with "Connection failed: ". The comment that follows says that the list and Connect are usable again. An enabled button is only a promise, though. What matters to a user is that pressing it works, and that the old failure does not linger once it has worked.

A second attempt differs from a first one in what it starts from. The controller's state is failed rather than offline, the hero holds an error text, and an engine has already run and given up in this process. Starting from a fresh session exercises none of that, so I want a test of its own that goes from failure to online within one session.

The obstacle is the fixture. `startProxy` picks a port, writes the configuration, starts tinyproxy and sets `http_proxy`, all in one step, so it cannot express "the same proxy with a new rule". Suppose the first call gets port 40001. A second call asks `freePort` again and may get 40002, so the proxy has moved and the environment variable changes in the middle of the session.

The present order of operations also matters. The new `Child` is constructed before the assignment to `proxy_` destroys the old one. With different ports that is harmless, but if both were to use 40001, the second tinyproxy would try to bind a port that the first still holds. The old process therefore has to be gone before the new one starts.

I split the function along that line. `startProxy` still chooses the port and sets `http_proxy`, but the port is kept in `proxyPort_`. `runProxy` writes the configuration and starts the process on that port. `reopenProxy` destroys the running child, waits until nothing accepts on the port, and calls `runProxy` with the new permitted port. In the example above, the proxy is at 40001 before and after, and only the `ConnectPort` value and the log file's name differ.

The wait between the two processes is deliberate. Reaping the parent does not prove that the listening socket is closed, because a proxy may have worker processes that probably end a moment later. Without the wait, the readiness check could connect to the old listener and report the new proxy as ready. I probe by connecting rather than with `tryBind`, since a plain bind can also fail because of recently closed connections, although nobody is listening any more.

A second free port would be simpler and would avoid the wait. The fixture's comment says that the engine reads `http_proxy` when it starts, so it would probably work too. I still prefer the fixed address: it matches what happens when an administrator changes a rule, and it avoids calling `setenv` while the signed-in window may have background requests under way.

The proxy's log needs care as well. Today there is a single "/tinyproxy.log", and the tests look in it for a line with "CONNECT 127.0.0.1:" and the tunnel port. If the second proxy wrote to that file, the line from the refused attempt could satisfy the check for the successful one. `runProxy` therefore takes a base name, and the reopened proxy uses "tinyproxy-reopened" for its configuration, log and output. `proxyLog_` always names the log of the proxy now running, while the first proxy keeps its present file names.

The steps up to the visible failure are now needed in two tests, so they move into `connectRefused`, with both waits, their 60 second and default limits, and the check of the proxy's log. In the refusal test that log check now happens just before `learnSecrets` instead of just after it. The condition is the same, and by then the run error has already been reported. The search for the CONNECT line becomes `proxyWasAsked`, which the TCP test can use inside its `waitUntil`.

Reaching "Online" alone would not show that the second connection is useful, so I also want data to pass. The TCP test already has an echo server and a 256 KiB round trip written inline, and I turn them into `echoBack` and `expectEcho`. The values stay the same: 262144 bytes with the pattern `(i * 131 + 7) % 251`, so the first three bytes are 7, 138 and 18 before and after. The size and content checks also stay as they are, and a failed connect still aborts the calling test through `ASSERT_NO_FATAL_FAILURE`.

For the refusal I need a permitted port that is not the tunnel server's. The new test passes `echo.port()`, which the local app's listener already occupies and which therefore cannot be the tunnel server's port. That avoids repeating the comparison with another free port. The echo server is also what the tunnel later forwards to, although the proxy plays no part in that local leg.

After the failure, the test waits for the tick box and Connect to be enabled and checks that the row is still ticked. It does not tick anything again, because having to select the tunnels once more would itself be a defect. It then reopens the proxy and uses the session's own `connect`, which checks "Connecting…", the online title, the "Forwarding" pill, the engine's registration line and the served tunnel ID.

The failure has to be gone from the window too. `SharedState` documents `lastError` as empty unless the connection failed, so I expect an empty string there once online, and a hero helper that no longer starts with "Connection failed: ". After Disconnect the test waits for `IsConnected` to be false and the title to be "Offline", and then checks `lastError` again. This second check separates a clean end from one that is reported as another failure.

I end the test at Disconnect and leave out the secret search. `learnSecrets` and `signOut` may well assume a single handshake per session, which would have to be checked before using them after two, and the tests that make one connection already cover revocation. The keyboard test stops at the same point, so the file's opening comment, which describes every session as running through Sign out, gains a sentence that names these two tests as exceptions.

@@ -5,7 +5,8 @@
 // address, read the Activity log, Disconnect, Sign out; then the service must show the desktop
 // token revoked and the session ended, and no secret of the session may be found in the Activity
 // log, the process's standard error, the service's output or any file of the build tree or of
-// the run's temporary directories.
+// the run's temporary directories. The keys-only test and the one that connects again after a
+// failure stop at Disconnect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,29 @@
   pid_t pid_ = -1;
 };
 
+// The local app of the TCP tests: sends every byte back until the peer closes.
+void echoBack(int c) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+    if (!SendAll(c, std::string_view(buf, static_cast<size_t>(n)))) return;
+  }
+}
+
+// 256 KiB through the public port and back.
+void expectEcho(int publicPort) {
+  const int fd = ConnectLoopback(publicPort);
+  ASSERT_GE(fd, 0);
+  std::string data(256 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+  std::thread writer([&] { SendAll(fd, data); });
+  const std::string back = ReadUpTo(fd, data.size());
+  writer.join();
+  ::close(fd);
+  EXPECT_EQ(back.size(), data.size());
+  EXPECT_TRUE(back == data) << "echoed bytes differ";
+}
+
 // The session, and tinyproxy for the tests that go through an HTTP proxy.
 class AppFlow : public AppSession {
  protected:
@@ -67,35 +91,67 @@
     AppSession::TearDown();
   }
 
-  // tinyproxy on a free loopback port with its own configuration and log, allowed to CONNECT to
-  // `connectPort` only, and the lower-case "http_proxy" naming it (the engine reads it when it
-  // starts).
+  // tinyproxy on a free loopback port, allowed to CONNECT to `connectPort` only, and the
+  // lower-case "http_proxy" naming it (the engine reads it when it starts).
   void startProxy(int connectPort) {
-    const int port = freePort();
-    ASSERT_GT(port, 0);
-    const std::string conf = root_->path() + "/tinyproxy.conf";
-    proxyLog_ = root_->path() + "/tinyproxy.log";
+    proxyPort_ = freePort();
+    ASSERT_GT(proxyPort_, 0);
+    ASSERT_NO_FATAL_FAILURE(runProxy("tinyproxy", connectPort));
+    ::setenv("http_proxy", fmt::format("http://127.0.0.1:{}", proxyPort_).c_str(), 1);
+  }
+
+  // The proxy started before, at the same address, now allowed to CONNECT to `connectPort` only.
+  void reopenProxy(int connectPort) {
+    proxy_.reset();
+    ASSERT_TRUE(waitUntil([&] { return !proxyAccepts(); })) << "the old proxy still listens";
+    ASSERT_NO_FATAL_FAILURE(runProxy("tinyproxy-reopened", connectPort));
+  }
+
+  // Runs tinyproxy on `proxyPort_`; its configuration, log and output are files called `name`.
+  void runProxy(const std::string& name, int connectPort) {
+    const std::string base = root_->path() + "/" + name;
+    const std::string conf = base + ".conf";
+    proxyLog_ = base + ".log";
     {
       std::ofstream f(conf);
       f << fmt::format(
           "Port {}\nListen 127.0.0.1\nTimeout 120\nMaxClients 20\nAllow 127.0.0.1\nConnectPort {}\nLogFile \"{}\"\n"
           "LogLevel Info\n",
-          port, connectPort, proxyLog_);
+          proxyPort_, connectPort, proxyLog_);
     }
-    proxy_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf},
-                                     root_->path() + "/tinyproxy.out");
+    proxy_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf}, base + ".out");
     ASSERT_TRUE(proxy_->started());
+    ASSERT_TRUE(waitUntil([&] { return proxyAccepts() || !proxy_->running(); }));
+    ASSERT_TRUE(proxy_->running()) << dev::test::ReadFile(base + ".out");
+  }
+
+  bool proxyAccepts() const {
+    const int fd = ConnectLoopback(proxyPort_);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+
+  // The proxy now running was asked to CONNECT to the tunnel server's port.
+  bool proxyWasAsked() const {
+    const std::string connectLine = fmt::format("CONNECT 127.0.0.1:{} ", svc_->tunnel_port());
+    return dev::test::ReadFile(proxyLog_).find(connectLine) != std::string::npos;
+  }
+
+  // Connect through a proxy that refuses the tunnel server's port, until the window shows the
+  // failure.
+  void connectRefused() {
+    click(ui().connectBtn());
+    EXPECT_EQ(ui().heroTitle()->text(), "Connecting…");
+    ASSERT_TRUE(waitUntil([&] { return hasLine(activity(), contains("[run error] ")); }, 60s)) << joinLines(activity());
     ASSERT_TRUE(waitUntil([&] {
-      const int fd = ConnectLoopback(port);
-      if (fd >= 0) ::close(fd);
-      return fd >= 0 || !proxy_->running();
-    }));
-    ASSERT_TRUE(proxy_->running()) << dev::test::ReadFile(root_->path() + "/tinyproxy.out");
-    ::setenv("http_proxy", fmt::format("http://127.0.0.1:{}", port).c_str(), 1);
+      return view()->state().status == statusIdle && ui().heroHelper()->text.starts_with("Connection failed: ");
+    })) << ui().heroHelper()->text;
+    EXPECT_TRUE(proxyWasAsked()) << dev::test::ReadFile(proxyLog_);
   }
 
   std::unique_ptr<Child> proxy_;
-  std::string proxyLog_;
+  int proxyPort_ = 0;
+  std::string proxyLog_;  // of the proxy now running
 };
 
 // Keys only, from the sign-in screen to a connection and back: the e-mail, Tab, the password and
@@ -200,13 +256,7 @@
 }
 
 TEST_F(AppFlow, TcpTunnelThroughAnHttpProxyEchoesDataAndSignOutRevokesEverything) {
-  LoopbackServer echo([](int c) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-      if (!SendAll(c, std::string_view(buf, static_cast<size_t>(n)))) return;
-    }
-  });
+  LoopbackServer echo(echoBack);
   ASSERT_GT(echo.port(), 0);
 
   // tinyproxy on a free loopback port, allowed to CONNECT to the tunnel server's port only.
@@ -224,21 +274,8 @@
   ASSERT_NO_FATAL_FAILURE(learnSecrets());
 
   // The engine's connection to the tunnel server went through the proxy.
-  const std::string connectLine = fmt::format("CONNECT 127.0.0.1:{} ", svc_->tunnel_port());
-  EXPECT_TRUE(waitUntil([&] { return dev::test::ReadFile(proxyLog_).find(connectLine) != std::string::npos; }))
-      << dev::test::ReadFile(proxyLog_);
-
-  // 256 KiB through the public port and back.
-  const int fd = ConnectLoopback(publicPort);
-  ASSERT_GE(fd, 0);
-  std::string data(256 * 1024, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
-  std::thread writer([&] { SendAll(fd, data); });
-  const std::string back = ReadUpTo(fd, data.size());
-  writer.join();
-  ::close(fd);
-  EXPECT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "echoed bytes differ";
+  EXPECT_TRUE(waitUntil([&] { return proxyWasAsked(); })) << dev::test::ReadFile(proxyLog_);
+  ASSERT_NO_FATAL_FAILURE(expectEcho(publicPort));
 
   ASSERT_NO_FATAL_FAILURE(checkActivityAfterConnect(t));
   ASSERT_NO_FATAL_FAILURE(disconnect());
@@ -264,16 +301,8 @@
   const Tunnel t = createTunnel("tcp", "refused", "", "127.0.0.1:9");
   ASSERT_FALSE(t.ID.empty());
   ASSERT_NO_FATAL_FAILURE(tickOnly());
-  click(ui().connectBtn());
-  EXPECT_EQ(ui().heroTitle()->text(), "Connecting…");
-  ASSERT_TRUE(waitUntil([&] { return hasLine(activity(), contains("[run error] ")); }, 60s)) << joinLines(activity());
-  ASSERT_TRUE(waitUntil([&] {
-    return view()->state().status == statusIdle && ui().heroHelper()->text.starts_with("Connection failed: ");
-  })) << ui().heroHelper()->text;
+  ASSERT_NO_FATAL_FAILURE(connectRefused());
   ASSERT_NO_FATAL_FAILURE(learnSecrets());
-  EXPECT_TRUE(dev::test::ReadFile(proxyLog_).find(fmt::format("CONNECT 127.0.0.1:{} ", svc_->tunnel_port())) !=
-              std::string::npos)
-      << dev::test::ReadFile(proxyLog_);
 
   // The hero shows the error text of the "[run error]" line, in the danger colour; the list and
   // Connect are usable again.
@@ -305,5 +334,37 @@
   expectNoSecretsLeft();
 }
 
+// The proxy's rule is corrected after a refusal: Connect again, with the tunnel still ticked, goes
+// online through the same proxy address, clears the failure and carries data.
+TEST_F(AppFlow, ConnectAgainAfterTheProxyOpensUpGoesOnlineAndClearsTheFailure) {
+  LoopbackServer echo(echoBack);
+  ASSERT_GT(echo.port(), 0);
+  // Any port but the tunnel server's: the local app's is taken, so it is another one.
+  ASSERT_NO_FATAL_FAILURE(startProxy(echo.port()));
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const Tunnel t = createTunnel("tcp", "retried", "", fmt::format("127.0.0.1:{}", echo.port()));
+  ASSERT_FALSE(t.ID.empty());
+  const int publicPort = portOf(t.PublicURL);
+  ASSERT_GT(publicPort, 0) << t.PublicURL;
+  ASSERT_NO_FATAL_FAILURE(tickOnly());
+  ASSERT_NO_FATAL_FAILURE(connectRefused());
+  ASSERT_TRUE(waitUntil([&] { return row() && row()->check->isEnabled() && !ui().connectBtn()->Disabled(); }));
+  EXPECT_TRUE(row()->check->isChecked()) << "the failure unticked the tunnel";
+
+  ASSERT_NO_FATAL_FAILURE(reopenProxy(svc_->tunnel_port()));
+  ASSERT_NO_FATAL_FAILURE(connect(t));
+  EXPECT_TRUE(waitUntil([&] { return proxyWasAsked(); })) << dev::test::ReadFile(proxyLog_);
+  EXPECT_EQ(view()->state().lastError, "");
+  EXPECT_FALSE(ui().heroHelper()->text.starts_with("Connection failed: ")) << ui().heroHelper()->text;
+  ASSERT_NO_FATAL_FAILURE(expectEcho(publicPort));
+
+  click(ui().disconnectBtn());
+  ASSERT_TRUE(waitUntil(
+      [&] { return !shell_->controller().IsConnected() && ui().heroTitle()->text() == "Offline"; }, 60s))
+      << ui().heroTitle()->text();
+  EXPECT_EQ(view()->state().lastError, "") << "Disconnect was taken for a failure";
+}
+
 }  // namespace
 }  // namespace zl::e2e
